The workshop's texture tools refuse every DDS file whose header says "DX10", even when its pixels are plain DXT1 blocks. Many current texture exporters store DXT1 this way, under the name BC1, and the game's own reader already accepts such files. We therefore cannot show, measure or compare a texture that the game itself would load. Please make reading accept "DX10" files that hold one flat BC1 picture, with or without sRGB. Other formats, cube maps, arrays and files cut off inside the extra words must still be refused with an error that begins with the file's name. Files that we write must stay as they are.

parseHeader checks the magic word, copies the header words into a DdsHeader and then insists that fourCc equals dxt1. Anything else ends in "not DXT1". For a file that says "DX10" this message is often wrong. That fourCc does not name a format at all; it only says that five more words follow the header, and the first of them names the format. A file with BC1 pixels behind those words holds exactly the same blocks as one that says "DXT1".

The game side already knows about this layout. render/dds.h declares ddsFourCcDx10 with the remark about the five words, and its DdsImage keeps them as an extension. The workshop includes that header but does not use the constant here. As a result, a texture that the game loads can be one that our own command line tool cannot show, measure or compare, because those paths go through readDdsTexture.

Letting ddsFourCcDx10 pass the comparison is not enough. parseDdsTexture starts its offset at the constant pixelsOffset, which is 4 + sizeof(DdsHeader), so 128. With the extension present, the pixels start 20 bytes later, at 148. If only the check were relaxed, the first 20 bytes of the largest level would be the extension words, and every block after them would be shifted. There would be no error, only a garbled picture, so the start of the pixels has to depend on the header.

Take a 16 by 16 file with one level, a "DX10" header and format 71, which is BC1 without sRGB. Its single level is 4 by 4 blocks of 8 bytes, so 128 bytes, and the whole file has 148 + 128 = 276 bytes. Today it fails with "not DXT1". With the new code the extension is read at 128 and accepted, pixelsOffset gives 148, and the level takes exactly the remaining 128 bytes. The same picture under a "DXT1" header has 256 bytes, still starts at 128 and parses as it does now.

The game's reader takes the pixels as DXT1 whatever the file says, and I could copy that leniency. I prefer not to. These tools exist to inspect textures, and the present code deliberately refuses other formats. A BC3 file, format 77, has blocks of 16 bytes, and decoding those as DXT1 would give a picture that looks broken for no stated reason. So the extension's format must be one of the three BC1 values, 70 to 72, and anything else keeps the message "not DXT1". The sRGB variant needs no special treatment: it stores the same blocks, and a "DXT1" header has no place to say which colour space is meant.

The extension can also describe things that DdsTexture has no room for. It holds one width, one height and one chain of levels, so a cube map or an array would silently lose every picture but its first. I therefore require the dimension value for a 2D texture, an arraySize of exactly 1 and a clear cube map flag. Otherwise the error says "not a single flat picture". That is more helpful than "not DXT1" when the format itself is fine.

A short file needs care as well. The first size check only guarantees the 128 bytes up to the end of the header. A "DX10" file of 140 bytes would pass it, and wordAt would then index past the end of the vector while reading the extension. So the length is checked against 148 before any of the five words is read, and the error is "ends before its pixels". That check also keeps the later offset from exceeding the file size, which matters because the level loop probably subtracts the offset from the size in unsigned arithmetic.

For reading the words, parseHeader already has the loop I need, followed by a std::bit_cast. A second copy for the extension would be easy to get wrong, so I move the loop into a small template that takes the target struct and the offset. A struct with named fields reads better in the checks than indices into an array of five words, and a static_assert holds it to 20 bytes. HeaderWords stays, because the writing side probably still casts to it.

Writing does not change. headerFor still describes our own textures, so a "DX10" file that is read and then written comes out with our plain "DXT1" header. I think that is right, since the game handles the plain form and the tests pin the exact bytes we produce with checksums.

A test should insert five words behind the header of a small texture's bytes, set fourCc to "DX10", and expect the same width, height and levels as from the plain file, for each of the formats 70, 71 and 72. Further cases should expect std::runtime_error for format 77, for the cube map flag, for an arraySize of 2 and for a file cut off at 140 bytes. Comparing the level bytes matters most, because a wrong offset would otherwise go unnoticed.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t pixelFormatSize = 32;
 constexpr std::uint32_t pixelFormatIsFourCc = 0x4;
 
+// What the words behind a "DX10" header say of a flat DXT1 picture, there called BC1.
+constexpr std::uint32_t formatBc1Typeless = 70; // the first of three: typeless, plain, sRGB
+constexpr std::uint32_t formatBc1Srgb = 72;
+constexpr std::uint32_t dimensionTexture2d = 3;
+constexpr std::uint32_t miscCubeMap = 0x4;
+
 // Flags of the header: which fields are valid.
 constexpr std::uint32_t hasCaps = 0x1;
 constexpr std::uint32_t hasHeight = 0x2;
@@ -34,7 +40,18 @@
 constexpr std::uint32_t capsMipMap = 0x400000;
 
 using HeaderWords = std::array<std::uint32_t, sizeof(DdsHeader) / 4>;
-constexpr std::size_t pixelsOffset = 4 + sizeof(DdsHeader);
+constexpr std::size_t headerEnd = 4 + sizeof(DdsHeader);
+
+// The five words that follow the header when its fourCc is "DX10".
+struct Dx10Extension {
+    std::uint32_t format;
+    std::uint32_t dimension;
+    std::uint32_t miscFlags;
+    std::uint32_t arraySize;
+    std::uint32_t miscFlags2;
+};
+static_assert(sizeof(Dx10Extension) == 20);
+constexpr std::size_t extensionEnd = headerEnd + sizeof(Dx10Extension);
 
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -48,6 +65,16 @@
         word |= static_cast<std::uint32_t>(bytes[offset + byte]) << (8 * byte);
     }
     return word;
+}
+
+// A struct of nothing but words, read from `offset` on. The bytes must reach to its end.
+template <typename Fields>
+Fields fieldsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::array<std::uint32_t, sizeof(Fields) / 4> words = {};
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        words[word] = wordAt(bytes, offset + 4 * word);
+    }
+    return std::bit_cast<Fields>(words);
 }
 
 DdsHeader headerFor(const DdsTexture& texture) {
@@ -65,17 +92,37 @@
     return header;
 }
 
+// Throws unless the words behind a "DX10" header promise a single flat picture in DXT1.
+void checkExtension(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    if (bytes.size() < extensionEnd) {
+        throw std::runtime_error(name + ": ends before its pixels");
+    }
+    const auto extension = fieldsAt<Dx10Extension>(bytes, headerEnd);
+    if (extension.format < formatBc1Typeless || extension.format > formatBc1Srgb) {
+        throw std::runtime_error(name + ": not DXT1");
+    }
+    if (extension.dimension != dimensionTexture2d || extension.arraySize != 1 ||
+        (extension.miscFlags & miscCubeMap) != 0) {
+        throw std::runtime_error(name + ": not a single flat picture");
+    }
+}
+
+// Where the largest level starts in the file.
+std::size_t pixelsOffset(const DdsHeader& header) {
+    return header.fourCc == ddsFourCcDx10 ? extensionEnd : headerEnd;
+}
+
 DdsHeader parseHeader(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    if (bytes.size() < pixelsOffset || wordAt(bytes, 0) != ddsMagic) {
+    if (bytes.size() < headerEnd || wordAt(bytes, 0) != ddsMagic) {
         throw std::runtime_error(name + ": not a DDS file");
     }
-    HeaderWords words = {};
-    for (std::size_t word = 0; word < words.size(); ++word) {
-        words[word] = wordAt(bytes, 4 + 4 * word);
+    const auto header = fieldsAt<DdsHeader>(bytes, 4);
+    const bool extended = header.fourCc == ddsFourCcDx10;
+    if (header.size != sizeof(DdsHeader) || (header.fourCc != dxt1 && !extended)) {
+        throw std::runtime_error(name + ": not DXT1");
     }
-    const auto header = std::bit_cast<DdsHeader>(words);
-    if (header.size != sizeof(DdsHeader) || header.fourCc != dxt1) {
-        throw std::runtime_error(name + ": not DXT1");
+    if (extended) {
+        checkExtension(bytes, name);
     }
     return header;
 }
@@ -97,7 +144,7 @@
 DdsTexture parseDdsTexture(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     const DdsHeader header = parseHeader(bytes, name);
     DdsTexture texture{static_cast<int>(header.width), static_cast<int>(header.height), {}};
-    std::size_t offset = pixelsOffset;
+    std::size_t offset = pixelsOffset(header);
     for (int level = 0; level < static_cast<int>(header.mipMapCount); ++level) {
         const std::size_t size =
             dxt1Bytes(std::max(1, texture.width >> level), std::max(1, texture.height >> level));
